The unlock and erase tests check the outcome of a finished job, but say little about what must stay as it was. After a wrong password, only the enclosure's status is compared, and answering No to the erase warning is followed by no look at the enclosure. No case here has two enclosures connected while one is erased. Please cover these three situations: a refused password changes nothing and restarts no disks, a declined erase leaves the drive locked with its key, and erasing one drive leaves the other enclosure alone. A mistake there would cost a user their data.

The outcome to guard against is a drive whose data is lost although the user did not ask for that. In the bench, the field that shows it is `keyGeneration`: the forgotten-password test already treats a changed `keyGeneration` as the sign that the erase took place. The checks at the points where nothing should happen are thinner. After the wrong password the test compares `Enclosure().status` with `bench::kLocked`, and after the No answer it only waits for the unlock dialog to come back.

A concrete case shows the gap. Suppose the user types `wrong-pw` and the program, besides reporting the failure, gives the drive a new key but leaves it locked. The status is still `bench::kLocked`, the dialog is still visible and the message is right, so the present lines pass. If the test compares `keyGeneration` with the value from before the program started, the same run fails at that step. The No answer has the same hole: if No started the erase and the unlock dialog still came back, nothing at that point would notice.

For the password test I take a copy of the enclosure right after `AddEnclosure` and compare the status, the key generation and the password flag after the refusal. The existing status check stays, because it names the expected state outright, while the comparison only says that nothing moved. One comparison after the wrong password also covers the empty attempt made earlier in the test, since any change from that attempt would still show.

The same place is right for checking the device console's log. The test later waits for `/Restart *GenDisk` after the successful unlock, but that check sits at the end and does not say which attempt caused the restart. Reading `.devcon.log` after the refusal and expecting an empty string ties the restart to the correct password. I read the log at once instead of waiting for a period, because a wait would slow each run. A restart that starts late would probably still show up as a second line in the final comparison.

For the declined erase, `keyBefore` is already at hand, so two direct checks are enough: the status is `bench::kLocked` and the key generation equals `keyBefore`. I place them after the unlock dialog has been found again, because by then the program has dealt with the answer. Checking straight after `Answer` would look at the enclosure while the program may still be handling the click.

The case with two enclosures needs a test of its own. Adding a second enclosure to the existing erase test would lose the plain case of one drive, which is the common one. `Event` addresses `kFirstDevice` by default, and that is the handle of enclosure 0, so the erase is aimed at the first one added and enclosure 1 is the bystander. With `lost-pw` on the first and `kept-pw` on the second, enclosure 0 must end with a different key generation and the status `bench::kNoPassword`, while enclosure 1 must keep all three compared fields. Checking both sides matters: if only the bystander were checked, a run in which no erase happened would pass.

In that test I do not repeat the full text of the warning, because the existing erase test already compares it. I only require that a box came up to be answered with Yes, and then I compare the final message, which confirms that the job finished before the enclosures are read. The limit for that message is 15000 ms, the same as in the existing erase test.

The comparison of the three fields is used in two tests, so I put it in a small function beside the other helper of these tests. A failure inside a shared function is reported at the function's own line, so the function takes a short text that says which step was being checked. I considered comparing the whole `bench::Enclosure` record, but it probably holds other state that the program may change legitimately, such as the light, and such a check would fail for reasons unrelated to these jobs.

@@ -25,6 +25,14 @@
     testkit::PlantedFolder folder_;
 };
 
+// An enclosure that a job must leave alone: still in the same state, with the same key and password flag.
+void ExpectUntouched(const bench::Enclosure& now, const bench::Enclosure& before, const char* when)
+{
+    EXPECT_EQ(now.status, before.status) << when;
+    EXPECT_EQ(now.keyGeneration, before.keyGeneration) << when;
+    EXPECT_EQ(now.hasPassword, before.hasPassword) << when;
+}
+
 TEST_F(OrvHidRun, UnlockTakesThePasswordUntilItIsRightThenRescansTheDisks)
 {
     // No Diskpart in the system folder, the device console there as the set-up program puts it; others
@@ -38,6 +46,7 @@
     MonitorCopy monitor;
 
     AddEnclosure(bench::kLocked, "right-pw");
+    const bench::Enclosure before = Enclosure();
     ASSERT_TRUE(app.Start(current.Path().c_str(), monitor.Path()));
     HWND main = Settled();
     ASSERT_NE(main, nullptr);
@@ -54,6 +63,9 @@
     EXPECT_EQ(app.Answer(IDOK), L"<Unlock Device> is failed");
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(Enclosure().status, bench::kLocked);
+    // Neither the empty nor the wrong password changed the enclosure or restarted the disks.
+    ExpectUntouched(Enclosure(), before, "after the wrong password");
+    EXPECT_EQ(ReadFile(Log(".devcon.log")), "");
 
     Type(dialog, IDC_PASSWORD, L"right-pw");
     Click(dialog, IDOK);
@@ -141,6 +153,9 @@
     EXPECT_EQ(app.Answer(IDNO), warning);
     unlock = app.WaitDialog(L"Unlock Device");
     ASSERT_NE(unlock, nullptr);
+    // Nothing was erased: the drive is still locked, with the key it had.
+    EXPECT_EQ(Enclosure().status, bench::kLocked);
+    EXPECT_EQ(Enclosure().keyGeneration, keyBefore);
     Click(unlock, IDC_FORGET_PASSWORD);
     EXPECT_EQ(app.Answer(IDYES), warning);
     HWND progress = app.WaitDialog(L"Erase Hard Drive");
@@ -152,5 +167,28 @@
     EXPECT_EQ(e.hasPassword, 0);
 }
 
+TEST_F(OrvHidRun, ErasingOneDriveLeavesTheOtherEnclosureAlone)
+{
+    AddEnclosure(bench::kLocked, "lost-pw");
+    AddEnclosure(bench::kLocked, "kept-pw");
+    const bench::Enclosure firstBefore = Enclosure(0);
+    const bench::Enclosure otherBefore = Enclosure(1);
+    HWND main = StartSettled();
+    ASSERT_NE(main, nullptr);
+
+    // The event names enclosure 0, so the dialog and the erase are about that one.
+    Event(main, 0x4000);
+    HWND unlock = app.WaitDialog(L"Unlock Device");
+    ASSERT_NE(unlock, nullptr);
+    Click(unlock, IDC_FORGET_PASSWORD);
+    ASSERT_NE(app.Answer(IDYES), L"");
+    EXPECT_EQ(app.Answer(IDOK, 15000), L"<Erase Hard Drive> is ok\r\nPlease power off & power on again to use it");
+
+    const bench::Enclosure first = Enclosure(0);
+    EXPECT_NE(first.keyGeneration, firstBefore.keyGeneration);
+    EXPECT_EQ(first.status, bench::kNoPassword);
+    ExpectUntouched(Enclosure(1), otherBefore, "after the erase of the first");
+}
+
 }  // namespace
 }  // namespace hidtest
